`as_i64` gives a wrong answer for a JSON number that is too large for a signed 64-bit integer: 18446744073709551615 comes back as -1. It should answer zero there, as it already does for a float, while numbers that fit keep their value.

The cause is that the payload is read through a union member other than the one the value was stored in. Copying and moving do the same with booleans, negative integers and floats, which C++ leaves undefined. Those should also go through the member that is alive, so that the results don't depend on compiler leniency.

`as_i64` turns away anything that is not a number, and it turns away floats. Everything else falls through to `payload_.i64`. That includes numbers filed as Unsigned, which the comment above the function wants, because `integer(5)` is stored that way. But an Unsigned number lives in `payload_.u64`, so the function reads a member that is not the live one, and it never asks whether the stored number fits the signed range.

For small numbers the two members have the same bit pattern, so nobody notices. For 9223372036854775808, one above the signed maximum, the present code gives -9223372036854775808 with the usual compilers. For 18446744073709551615 it gives -1. Both are plausible-looking negative numbers, which is the worst kind of wrong answer: a caller that checks for a small or negative value accepts them without any sign of trouble.

The same habit sits in the `default` branches of `copy_payload` and `move_payload`. They copy `payload_.u64` whatever the kind is, so a boolean, a negative integer or a float is read through the unsigned member and written to the unsigned member. Afterwards the tags of the new value say Bool or Float, while the member that was last assigned is `u64`. Reading a union member that is not alive is undefined in C++. The common compilers allow it as an extension, so I expect copies to be right today, but the code rests on that allowance rather than on the language.

I treat these as one problem, because the rule is the same in all three functions: the tags say which member is alive, and the payload has to be reached through that member. For numbers `kind_` alone is not enough, since `number_kind_` decides between `u64`, `i64` and `f64`. The comment at the top of the file mentions `kind_` only, so I want it to name both tags.

For `as_i64` the question is what to answer when the number doesn't fit. Clamping to the signed maximum would invent a number that the document does not contain, and an exception would be foreign to accessors that return an empty or zero result for a wrong kind. Zero is what `as_i64` already returns for a float, so an Unsigned number above the signed maximum joins that case. Zero can't be told from a real zero, but the same is true of the float case, and a caller who needs the distinction can look at `number_kind()` or use `as_u64()`.

For copying and moving I could spell out the scalar cases in both switches, but then the choice by `number_kind_` would stand twice and could drift apart. One helper, `copy_scalar`, serves both, because for a scalar a move is just a copy. `Value::Payload` is private and the header should stay as it is, so the helper is a template that deduces the type instead of naming it. A `memcpy` of the payload would be shorter, but the union also has string and vector members, so it is not trivially copyable, and a bytewise copy would only swap one doubtful construct for another.

The helper takes the tags of the source, not those of the destination, because both functions set `kind_` and `number_kind_` only after the payload is in place. Null and Invalid keep the plain `u64` copy they have now, which suits a default-constructed value, whose payload starts as `u64(0)`. In `move_payload` the source is still reset by `other.destroy()` after its payload has been read, so that order does not change. The helper is `noexcept`, as `move_payload` needs.

Two inputs show the effect on copies. A float 0.1 is copied today as the integer that shares its bits, and it comes out as 0.1 only because the compiler permits the reinterpretation. With the new code the double itself is assigned, and `f64` is the live member of the copy. A boolean `true` is copied through `b` in the same way, so `as_bool()` then reads the member that was written.

The caller-visible difference is confined to `as_i64` on numbers above 9223372036854775807. The writer has calls to both `as_u64()` and `as_i64()`, so it probably picks one by number kind and never asks for the signed form of a large number. That is worth checking at the other `as_i64()` call sites too, because any code that relied on the wrapped value would now get zero.

A test should pin the boundary: 9223372036854775807 comes back unchanged from `as_i64()`, while 9223372036854775808 and 18446744073709551615 give zero and still give their full value from `as_u64()`. It should also check that -1 and 5 come back as they are. For copies and moves, one round trip each for `true`, `false`, a negative integer, a large unsigned integer and a float is enough, preferably in a build with sanitizers, although the results themselves are expected to match what the usual compilers give today.

@@ -1,12 +1,14 @@
 /*
- * Keeps a JSON value as a tagged union: `kind_` says which payload member is alive, and
- * construction, copying, moving and destruction are done by hand to match it. The factories start
- * from a null value, build the payload and set the tag; copying and moving go through
- * `copy_payload` and `move_payload`. Const accessors answer a wrong kind with an empty or zero
- * result, while the changing ones first replace the value with an empty container.
+ * Keeps a JSON value as a tagged union: `kind_`, and for a number also `number_kind_`, says which
+ * payload member is alive, and construction, copying, moving and destruction are done by hand to
+ * match it. The payload is only read through that member. The factories start from a null value,
+ * build the payload and set the tags; copying and moving go through `copy_payload` and
+ * `move_payload`. Const accessors answer a wrong kind, or a number they can't represent, with an
+ * empty or zero result, while the changing ones first replace the value with an empty container.
  */
 #include "base/json/value.h"
 
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,37 @@
 const std::string kEmptyText;
 const std::vector<Value> kEmptyItems;
 const std::vector<Member> kEmptyMembers;
+
+// The largest Unsigned number that `as_i64` can give back.
+constexpr std::uint64_t kMaxSigned =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Copies a payload that is neither text nor container, through the member that the source's tags
+// name, so that the same member is alive in the copy. A template because `Value::Payload` is
+// private and can't be named here.
+template <class Payload>
+void copy_scalar(Payload& to, const Payload& from, Kind kind,
+                 Value::NumberKind number_kind) noexcept {
+  if (kind == Kind::Bool) {
+    to.b = from.b;
+    return;
+  }
+  if (kind == Kind::Number) {
+    switch (number_kind) {
+      case Value::NumberKind::Unsigned:
+        to.u64 = from.u64;
+        return;
+      case Value::NumberKind::Signed:
+        to.i64 = from.i64;
+        return;
+      case Value::NumberKind::Float:
+        to.f64 = from.f64;
+        return;
+    }
+  }
+  // The remaining kinds have just the integer that every payload starts with.
+  to.u64 = from.u64;
+}
 }  // namespace
 
 // Ends the lifetime of the live payload member, which the union can't do by itself, and leaves a
@@ -57,7 +90,7 @@
       new (&payload_.members) std::vector<Member>(other.payload_.members);
       break;
     default:
-      payload_.u64 = other.payload_.u64;
+      copy_scalar(payload_, other.payload_, other.kind_, other.number_kind_);
       break;
   }
   kind_ = other.kind_;
@@ -76,7 +109,7 @@
       new (&payload_.members) std::vector<Member>(std::move(other.payload_.members));
       break;
     default:
-      payload_.u64 = other.payload_.u64;
+      copy_scalar(payload_, other.payload_, other.kind_, other.number_kind_);
       break;
   }
   kind_ = other.kind_;
@@ -188,10 +221,19 @@
   return payload_.u64;
 }
 
-// Accepts Unsigned as well, since `integer(5)` is stored that way.
+// Accepts Unsigned as well, since `integer(5)` is stored that way, but only up to the signed
+// maximum: a larger number gives 0, as a float does, and not a negative number.
 std::int64_t Value::as_i64() const {
-  if (kind_ != Kind::Number || number_kind_ == NumberKind::Float) return 0;
-  return payload_.i64;
+  if (kind_ != Kind::Number) return 0;
+  switch (number_kind_) {
+    case NumberKind::Unsigned:
+      return payload_.u64 <= kMaxSigned ? static_cast<std::int64_t>(payload_.u64) : 0;
+    case NumberKind::Signed:
+      return payload_.i64;
+    case NumberKind::Float:
+      return 0;
+  }
+  return 0;
 }
 
 double Value::as_double() const {
